The knobs of each effect page in the rack are described by two separate lists, one of parameter tags and one of captions, matched only by position. The knob count follows the tags alone, so a missing or misplaced caption still compiles. It then either mislabels knobs or makes the page read past the end of the captions. The two verb pages also share one caption list, so relabelling one relabels the other. State each knob's parameter and caption together, and make a knob without a caption fail to build. The pages must keep today's knobs, tags, captions and order.

Each page constructor that builds a row passes three things to `buildRow`: a tag table, a caption table and `count(...)` of the tag table. The `count` template takes the array length from the type, so the number of knobs is always right for the tags. Nothing applies the same care to the captions. `kReverbTags` and `kReverbCaptions` are two unrelated arrays whose only connection is that the same call names both of them.

The weak point is therefore an edit to one table without the other. Suppose someone deletes "ROOM SIZE" from `kReverbCaptions` and leaves `kReverbTags` alone. The count is still 5 and the caption array now has 4 entries. Tag 109 gets the caption "LO CUT", tag 110 gets "HI CUT", and the caption at index 4 for tag 111 lies beyond the array. The compiler accepts this, because `buildRow` receives plain pointers and a number.

The opposite slip is just as quiet. If a sixth tag is put into `kReverbTags`, `count` returns 6 while `kReverbCaptions` still has 5 entries, so index 5 is out of bounds. If a caption is added without a tag, the extra caption is simply never used. In the two cases where the captions are too short, `buildRow` probably hands whatever pointer it finds to a text label, which is undefined behaviour and could just as well show rubbish as crash.

The verb pages add a smaller trap. `kEchoverbTags` and `kSynthverbTags` both go with `kVerbCaptions`, and the comment explains that this works because each has four tags. Giving one of those effects a fifth knob, or renaming its "ABSORPTION", means first noticing that another page uses the same table.

I want the tag and its caption to be one thing in the source. A small `KnobSpec` holds the two values, and a row is a list of them. Reading `{109, "ROOM SIZE"}` tells me what the knob is without counting positions in two lines. Deleting that entry removes the knob and its caption together, and the remaining captions stay with their own parameters.

Pairing alone does not quite close the gap. If `KnobSpec` were a plain aggregate, `{111}` would be legal and would leave the caption as a null pointer. So I give it a constexpr constructor with two required parameters, which turns `{111}` into a compile error. Someone can still write `nullptr` explicitly as the caption, but that is a deliberate act and not a forgotten entry, so I do not add a check for it.

The obvious next step would be to let `buildRow` take the pairs directly. I leave its signature alone, because it is declared in the class header as two pointers and a count, and this change should stay within the implementation. The rows therefore have to arrive as parallel arrays. `makeRow` does that split: it copies the tags into one array and the captions into another inside a `KnobRow`. Both arrays have the length `N`, and `count` is derived from the same `N`, so the three arguments of each call cannot disagree as long as they come from the same row.

A cheaper alternative is a `static_assert` per page that compares the lengths of the two tables. It would catch a missing caption, but not two captions in the wrong order, and the person editing would still have to match entries by position. Another option is to state only the first tag of a row and generate the others, since the tags in each row count up by one. That is shorter, but then searching for 126 no longer leads to "MID LO DRIVE". I prefer to keep every parameter id written out beside its caption.

The work happens at compile time. `makeRow` is constexpr and each row is a constexpr variable at namespace scope, so its arrays have static storage, just as the old tables do. The pointers passed to `buildRow` stay valid for the whole run, and the captions are still string literals. `N` is deduced from the length of the braced list, so nobody has to write a number when a knob is added. Deducing an array length from a nested braced list is standard C++, and the editor header already uses a defaulted comparison operator, so the project is built as C++20 and its compilers should handle it.

For today's tables the outcome has to be identical. The reverb page passes tags 107, 108, 109, 110, 111 with "DRY", "WET", "ROOM SIZE", "LO CUT", "HI CUT" and a count of 5 now, and `kReverbRow` yields the same two sequences and the same 5. The fuzz page passes 125 to 128 with "LOW DRIVE", "MID LO DRIVE", "MID HI DRIVE" and "HIGH DRIVE" and a count of 4, and `kFuzzRow` does too. With the earlier slip, removing the `{109, "ROOM SIZE"}` entry gives a count of 4, and 110 keeps "LO CUT" while 111 keeps "HI CUT".

The verb rows each spell out their own four captions. That duplicates four short strings, which I accept, because the echo page and the synth page are separate effects and one can now change without touching the other. The comment about the shared table becomes false, so it has to say that the two rows carry the same captions. It also speaks of five effects although there are six tag tables, so I word it in terms of rows. The introduction at the top speaks of two tables per effect and needs the same correction.

I do not enforce the claim that tags 107 to 133 run without gaps. It remains a comment, as it is today. A wrong tag next to a right caption is still possible, but it is now visible on a single line. A compile-time check of the sequence could follow, though it would also stop a future effect from using ids outside that range, and that is a separate decision.

Tests should pin down the contents of the pages and not the new types. For each of the six classes that build a row, a test can construct the page and compare the tags of its knobs and the texts of its captions with the expected sequences, in order. The two verb pages deserve their own cases, with 112 to 115 and 116 to 119 against the same four texts, because they are the ones that stop sharing data. The missing caption needs no runtime test, since such a row does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the knob pages of the effect rack. Each effect class hands a table of parameter tags and
- * a table of captions to FxKnobPage::buildRow, which lays out one knob per tag at a fixed 92-point
+ * Builds the knob pages of the effect rack. Each effect class lists its knobs as pairs of parameter
+ * tag and caption, and FxKnobPage::buildRow lays out one knob per pair at a fixed 92-point
  * pitch, with a caption under each knob. Knob values are read through the editor found behind the
  * listener, so the constructor must look it up before buildRow runs. Chorus3Container builds no
  * row and only keeps the editor.
@@ -54,51 +54,74 @@
 
 namespace {
 
-// Takes the length from the array type at compile time, so a row's knob count always follows its
-// tag table.
+// One knob of a page: the tag of the parameter it edits and the caption under it. The constructor
+// requires both, so an entry without a caption does not compile.
+struct KnobSpec {
+    constexpr KnobSpec(int32_t tag, const char* caption) : tag(tag), caption(caption) {}
+
+    int32_t tag;
+    const char* caption;
+};
+
+// The knobs of a page from left to right, as the parallel arrays that buildRow takes. Both arrays
+// and the count follow N, so they always agree.
 template <size_t N>
-constexpr int32_t count(const int32_t (&)[N])
+struct KnobRow {
+    static constexpr int32_t count = static_cast<int32_t>(N);
+    int32_t tags[N];
+    const char* captions[N];
+};
+
+// Splits a list of knobs into the two arrays at compile time; N is the length of the list.
+template <size_t N>
+constexpr KnobRow<N> makeRow(const KnobSpec (&knobs)[N])
 {
-    return static_cast<int32_t>(N);
+    KnobRow<N> row{};
+    for (size_t i = 0; i < N; ++i) {
+        row.tags[i] = knobs[i].tag;
+        row.captions[i] = knobs[i].caption;
+    }
+    return row;
 }
 
-// Tags 107 to 133 run without gaps across the five effects. The two verb pages share one
-// four-entry caption table, which matches their four tags each.
-constexpr int32_t kReverbTags[] = {107, 108, 109, 110, 111};
-constexpr const char* kReverbCaptions[] = {"DRY", "WET", "ROOM SIZE", "LO CUT", "HI CUT"};
-constexpr int32_t kEchoverbTags[] = {112, 113, 114, 115};
-constexpr int32_t kSynthverbTags[] = {116, 117, 118, 119};
-constexpr const char* kVerbCaptions[] = {"DRY", "WET", "ROOM SIZE", "ABSORPTION"};
-constexpr int32_t kChorusTags[] = {120, 121, 122, 123, 124};
-constexpr const char* kChorusCaptions[] = {"LEVEL", "DELAY", "RATE", "DEPTH", "SPREAD"};
-constexpr int32_t kFuzzTags[] = {125, 126, 127, 128};
-constexpr const char* kFuzzCaptions[] = {"LOW DRIVE", "MID LO DRIVE", "MID HI DRIVE", "HIGH DRIVE"};
-constexpr int32_t kFlangerTags[] = {129, 130, 131, 132, 133};
-constexpr const char* kFlangerCaptions[] = {"DRY/WET", "DELAY", "RATE", "DEPTH", "FEEDBACK"};
+// Tags 107 to 133 run without gaps across the rows. The two verb rows carry the same four
+// captions, but each row can change on its own.
+constexpr auto kReverbRow = makeRow(
+    {{107, "DRY"}, {108, "WET"}, {109, "ROOM SIZE"}, {110, "LO CUT"}, {111, "HI CUT"}});
+constexpr auto kEchoverbRow = makeRow(
+    {{112, "DRY"}, {113, "WET"}, {114, "ROOM SIZE"}, {115, "ABSORPTION"}});
+constexpr auto kSynthverbRow = makeRow(
+    {{116, "DRY"}, {117, "WET"}, {118, "ROOM SIZE"}, {119, "ABSORPTION"}});
+constexpr auto kChorusRow = makeRow(
+    {{120, "LEVEL"}, {121, "DELAY"}, {122, "RATE"}, {123, "DEPTH"}, {124, "SPREAD"}});
+constexpr auto kFuzzRow = makeRow(
+    {{125, "LOW DRIVE"}, {126, "MID LO DRIVE"}, {127, "MID HI DRIVE"}, {128, "HIGH DRIVE"}});
+constexpr auto kFlangerRow = makeRow(
+    {{129, "DRY/WET"}, {130, "DELAY"}, {131, "RATE"}, {132, "DEPTH"}, {133, "FEEDBACK"}});
 
 } // namespace
 
 Reverb3Container::Reverb3Container(const CRect& size, IControlListener* listener) : FxKnobPage(size, listener)
 {
-    buildRow(kReverbTags, kReverbCaptions, count(kReverbTags));
+    buildRow(kReverbRow.tags, kReverbRow.captions, kReverbRow.count);
 }
 Reverb3Container::~Reverb3Container() = default;
 
 Reverb2Container::Reverb2Container(const CRect& size, IControlListener* listener) : FxKnobPage(size, listener)
 {
-    buildRow(kEchoverbTags, kVerbCaptions, count(kEchoverbTags));
+    buildRow(kEchoverbRow.tags, kEchoverbRow.captions, kEchoverbRow.count);
 }
 Reverb2Container::~Reverb2Container() = default;
 
 Reverb1Container::Reverb1Container(const CRect& size, IControlListener* listener) : FxKnobPage(size, listener)
 {
-    buildRow(kSynthverbTags, kVerbCaptions, count(kSynthverbTags));
+    buildRow(kSynthverbRow.tags, kSynthverbRow.captions, kSynthverbRow.count);
 }
 Reverb1Container::~Reverb1Container() = default;
 
 Chorus4Container::Chorus4Container(const CRect& size, IControlListener* listener) : FxKnobPage(size, listener)
 {
-    buildRow(kChorusTags, kChorusCaptions, count(kChorusTags));
+    buildRow(kChorusRow.tags, kChorusRow.captions, kChorusRow.count);
 }
 Chorus4Container::~Chorus4Container() = default;
 
@@ -113,12 +136,12 @@
 QuadrafuzzContainer::QuadrafuzzContainer(const CRect& size, IControlListener* listener)
     : FxKnobPage(size, listener)
 {
-    buildRow(kFuzzTags, kFuzzCaptions, count(kFuzzTags));
+    buildRow(kFuzzRow.tags, kFuzzRow.captions, kFuzzRow.count);
 }
 QuadrafuzzContainer::~QuadrafuzzContainer() = default;
 
 FlangerContainer::FlangerContainer(const CRect& size, IControlListener* listener) : FxKnobPage(size, listener)
 {
-    buildRow(kFlangerTags, kFlangerCaptions, count(kFlangerTags));
+    buildRow(kFlangerRow.tags, kFlangerRow.captions, kFlangerRow.count);
 }
 FlangerContainer::~FlangerContainer() = default;
